The upload test counts how often the store upload waits, but it does not notice when that wait happens relative to the copies, and the writes it records are checked by offset and size without saying which mirror they went to. The mirrors are shared by the frames in flight, so a wait that comes after a copy is as bad as no wait. Please have the test cover an upload where all six buffers are dirty together: one wait ahead of the first write, each buffer copied to its own mirror in the documented order, and no further wait once everything is uploaded.

The test relies on Fake_Device, which keeps waits as a plain counter and writes as a separate list. Nothing links the two, so after an upload I can tell that a wait took place but not whether it came first. The contract of geometry_store_upload_dirty is about exactly that order: the mirrors are shared by every frame in flight, and the other frames are waited for before the first copy. If someone moved the wait below the copies, the counter would read the same and the test would still pass.

The second gap is the destination of a write. The checks on fake.writes[0] and fake.writes[1] compare offset and size, although Fake_Write also carries the buffer index. The bytes read back from gpu.fill_ibo cover the merged range, and the float read from gpu.text_vbo covers the text vertex, but the 20-byte write at offset 60 has no check that names its mirror. I want each of these three writes to state its mirror directly, because a mismatch then fails on the buffer index and not on a stray byte value.

For the order of wait and copy, I replace dev.wait_other_frames in the test's own copy of the table. The new callback expects f->writes to be empty and then increments f->waits, as the fake's own callback does. I clear fake.writes just before, so the list is empty only as long as the upload has copied nothing yet. Recording a common event log in Fake_Device would also work, but it would change a helper that other tests probably share, for a question that only this test asks. The callback captures nothing and reaches the fake through app, so it converts to the function pointer that the table holds.

For the six buffers, I allocate a fresh range in each one and mark it dirty, starting with text_indices and ending with fill_vertices. That is the reverse of the order in which Geometry_Store_Gpu lists the mirrors, which is documented as the upload order. The order of marking therefore cannot produce the expected result by accident. The start of each range comes from alloc.offset, so the step does not depend on how much of a buffer the earlier steps have already used.

The counts run from 1 for fill_vertices to 6 for text_indices. With 68-byte vertices and 2-byte indices, the expected sizes in upload order are 68, 4, 204, 8, 340 and 12 bytes. All six differ, so if the stroke vertices were copied into the text vertex mirror, the size would not match that mirror's entry. With one element everywhere, all three vertex writes would be 68 bytes, and such a mix-up could go unnoticed.

Take an upload that copies first and waits afterwards. Under the present checks the text step still sees fake.waits equal to 2 and a last write of 68 bytes at offset 136, so it passes. In the new step the same upload calls the callback when fake.writes already holds entries, and the EXPECT_TRUE inside it fails. With the documented order the callback sees an empty list, fake.waits goes from 2 to 3, and six writes follow.

A wait per buffer must fail as well. The count of 3 catches it, and so does the callback, since a second wait would find the first write in the list. After that I upload once more without marking anything and expect false with the count still at 3. This shows that the ranges of all six buffers were dropped, because any range left over would make the upload report a change and wait again.

I keep this as a last step of the existing test, since the mirrors and the store are already set up there and its comment says that the counts build up from step to step. A separate test would have to repeat the creation of the mirrors. The comment above the test gets a sentence about the new step. I leave the offsets of the six writes unchecked, because the earlier steps already pin the conversion from elements to byte offsets for both element sizes.

@@ -12,7 +12,8 @@
 // one device, so the counts build up: a clean store causes no wait, and each later store upload
 // with changes adds one. Ranges are given as first element and count, and become byte offsets and
 // sizes through the element size. A range leaves the dirty list once it is written, and stays
-// there if its mirror cannot be found.
+// there if its mirror cannot be found. The last step dirties all six buffers together and checks
+// that the one wait comes before any write.
 TEST(GeometryUpload, CopiesCompactedRangesAndWaitsOnlyWhenSomethingChanged) {
     Fake_Device fake;
     Render_Device dev = fake.table();
@@ -40,8 +41,10 @@
     EXPECT_TRUE(geometry_store_upload_dirty(&dev, gpu, &store));
     EXPECT_EQ(fake.waits, 1);
     ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[0].buffer, gpu.fill_ibo.index);
     EXPECT_EQ(fake.writes[0].offset, 0u);
     EXPECT_EQ(fake.writes[0].size, 30u);  // {0, 15} in 2-byte indices
+    EXPECT_EQ(fake.writes[1].buffer, gpu.fill_ibo.index);
     EXPECT_EQ(fake.writes[1].offset, 60u);
     EXPECT_EQ(fake.writes[1].size, 20u);
     const std::vector<uint8_t>& bytes = fake.buffers.at(gpu.fill_ibo.index).bytes;
@@ -67,9 +70,45 @@
     // Vertex 2 starts at 2 * 68 = 136.
     EXPECT_EQ(fake.writes.back().offset, 136u);
     EXPECT_EQ(fake.writes.back().size, 68u);
+    EXPECT_EQ(fake.writes.back().buffer, gpu.text_vbo.index);
     float x = 0;
     std::memcpy(&x, fake.buffers.at(gpu.text_vbo.index).bytes.data() + 136, sizeof x);
     EXPECT_EQ(x, 42.0f);
+
+    // All six buffers dirty at once, marked in the reverse of the upload order: one wait ahead of
+    // the first write, then the mirrors in the order of Geometry_Store_Gpu. Every range has its own
+    // byte size, so a buffer copied into the wrong mirror shows.
+    fake.writes.clear();
+    dev.wait_other_frames = [](void* app) {
+        auto* f = static_cast<Fake_Device*>(app);
+        EXPECT_TRUE(f->writes.empty());
+        f->waits += 1;
+    };
+    const auto dirty_new_range = [](auto* buffer, uint32_t count) {
+        Geometry_Range_Alloc alloc;
+        ASSERT_TRUE(geometry_buffer_alloc_range(buffer, 0, 0, count, &alloc));
+        geometry_buffer_mark_dirty_range(buffer, {alloc.offset, count});
+    };
+    dirty_new_range(&store.text_indices, 6);
+    dirty_new_range(&store.text_vertices, 5);
+    dirty_new_range(&store.stroke_indices, 4);
+    dirty_new_range(&store.stroke_vertices, 3);
+    dirty_new_range(&store.fill_indices, 2);
+    dirty_new_range(&store.fill_vertices, 1);
+    EXPECT_TRUE(geometry_store_upload_dirty(&dev, gpu, &store));
+    EXPECT_EQ(fake.waits, 3);
+    const std::pair<uint32_t, uint64_t> expected[] = {  // mirror, bytes
+        {gpu.fill_vbo.index, 1 * 68},  {gpu.fill_ibo.index, 2 * 2}, {gpu.stroke_vbo.index, 3 * 68},
+        {gpu.stroke_ibo.index, 4 * 2}, {gpu.text_vbo.index, 5 * 68}, {gpu.text_ibo.index, 6 * 2},
+    };
+    ASSERT_EQ(fake.writes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fake.writes[i].buffer, expected[i].first) << "write " << i;
+        EXPECT_EQ(fake.writes[i].size, expected[i].second) << "write " << i;
+    }
+    // Nothing is left dirty, so another upload does not wait.
+    EXPECT_FALSE(geometry_store_upload_dirty(&dev, gpu, &store));
+    EXPECT_EQ(fake.waits, 3);
     geometry_store_destroy(&store);
 }
 
